When a parser graph carries two or more distinct side maps and several tokenizer states hold that same graph, a source program over those states is never chosen for its shards. Each state has its shards answered separately, although one evaluation would do. Seeding should let such a program answer a shard for all of its states, as it already does when the graph has a single side map. A state whose exclusion entry is in the shard's side map must still rule that out. Masks stay the same; states answered this way print no seed profile line for that shard.

The loop in `seed` goes through `state.stacks`, collects the distinct side maps of each graph `g`, and makes one shard per map. When `maps.size() == 1`, the shard is `g` itself. Otherwise it is whatever `ds::gss::gss_for_side_map_replaced(g, m, m)` returns, and that result is held in a local variable that dies at the end of the iteration.

That difference matters in `find_multi_source`. For every other state of a source, it looks the state up in `stacks` and compares `identity(it->second)` with `identity(shard)`. The left side is always a whole graph as the runtime state holds it. The right side is a whole graph only in the single-map case. A shard cut out of a graph with two or more maps is an object of its own, so the comparison fails and the function returns `std::nullopt`.

Take states 3 and 7 that both hold graph G, and a source whose states are {3, 7}. G carries two side maps: A, which is empty, and B, which has an entry for state 3. At state 3 the shard for A has no exclusion, so `find_multi_source` is asked. It finds G under state 7, compares G's address with the address of the fresh shard, and gives up. State 3 goes on to the single-state routes, and when the loop reaches state 7 the same stacks are cut out of G again and answered again.

Nothing in the rule itself justifies that result. A source over several states needs every one of its states to have the same parse and no exclusion entry. If state 7 holds the same graph G, then its shard for A holds exactly the same stacks as state 3's shard for A, because both come from the same graph and the same map. The check tests the right property on the wrong object.

The obvious small fix is to pass `g` and compare that instead of the shard. This is needed but not sufficient. Once state 3 has been answered through the source, state 7 has to be recognised as done, and that is a lookup in `c.handled` of a pair of the state and `identity(shard)`. If state 7 cuts G again, its shard has a new address, the lookup misses, and the work is repeated after all.

It would also be unsafe. With the present lifetime, the shard recorded for state 7 is released when the iteration ends, and its address can be reused for another shard. State 7 could then find its own pair under the address of a different shard and skip stacks that nobody has answered, which would lose tokens from the mask. Any shard named in `c.handled` therefore has to stay alive until the loop over the states is finished.

So I keep the cut itself. A `SplitGraph` holds the address of the graph, its side maps and its shards in the same order, and `split_for_state` returns the existing one when a later state holds the same graph. The vector of splits is local to `seed`, which is the right lifetime: it outlasts every comparison in the loop and keeps nothing from one mask to the next. Naming the graph by address is sound because `state.stacks` holds it throughout.

I considered recording the pair of graph and side map in `c.handled` instead of a shard address. That changes what an entry means, and the context is declared in a header shared with the other stages. It would also still cut the graph once per state. Keeping the shards leaves the existing lookup as it is and removes the repeated cutting too. Since the later states now bring the same shard object, whatever is memoized by graph address probably gets reused as well, but the change does not depend on that.

Graphs with one side map should pay nothing for this. `split_for_state` returns null for fewer than two maps, and the loop then reads the maps from `c.seed_scratch` and uses `g` as the shard, as it does today. An empty `std::vector` makes no allocation, so a decoding loop whose graphs all have one map gains only a lookup in an empty list. A graph without any side map still gives an inner loop of zero iterations.

References need some care. `split_for_state` may grow the vector and so move earlier `SplitGraph` values, but it is called once per state, before the inner loop, and the pointer from the previous state is no longer used by then. The shards are handles, so moving a `SplitGraph` does not move the graphs they refer to, and the addresses recorded for them stay correct. The exclusion already copies `m` into its own `side_map`, which remains necessary because neither the scratch nor a split lasts as long as a work item. I adjust that comment to name both holders.

With the new lines the example goes differently. At state 3, G is cut once. The shard for A is offered to the source {3, 7}: state 7 holds G, and A has no entry for 7, so the source is returned. If `source_route` takes it, state 7 later meets the same shard object and is passed over. The shard for B has an exclusion at state 3, so the block guarded by `!exclusion` is not entered for it. At state 7, B has no entry for 7, and since the source begins with 3, B goes on to the single-state routes.

The exclusion test for the other states keeps its meaning. It still reads the shard's own annotation, so a map with an entry for state 7 rules the source out at state 3 for that shard only, while another shard of G can still use the source. This is why the graph comparison alone must not decide: states can share the graph and still differ in what one of its maps forbids them. The interface requirement also stays, so a shard that remains a branch is not offered to such a source.

The deadline behaviour should not get worse either. Today `deadline_check` runs before each shard is cut. Cutting all of them in one helper would leave a longer stretch without a check, so the helper checks before each cut, and the inner loop keeps its own check. Someone reading the profile will notice one difference: a state that is passed over reaches no seed line for that shard, which is already the case for single-map graphs.

A test should use two states over one graph with two side maps and a source over both states. It should compare the mask with the one obtained when `multi_state_sources` is switched off, and check that the route was actually taken. A second case should give one of the maps an entry for the second state and expect the same mask, with that shard answered per state. A third should have states with different graphs that each carry two maps, where no shard may be mistaken for another's.

@@ -5,7 +5,9 @@
  * over a single state, then continuation groups. A shard that no route takes becomes a `WorkItem`
  * in `c.work` for the walk. The routes share the context: `c.words` collects allowed tokens,
  * `c.handled` marks shards already answered through another state, and `c.seed_scratch` is
- * refilled for each graph.
+ * refilled for each graph that is not split yet. The shards of a split graph are shared by the
+ * tokenizer states that hold it, so a source program over several states can answer a shard for
+ * all of them.
  */
 #include "runtime/dynamic_mask/generation_context.hpp"
 
@@ -65,6 +67,36 @@
   }
 }
 
+// A graph with two or more distinct side maps, cut into one shard per map: `shards[i]` holds the
+// stacks of the graph that carry `side_maps[i]`. The shards are objects of their own, which no
+// entry of the parser stacks holds.
+struct SplitGraph {
+  std::uintptr_t graph = 0;
+  std::vector<TerminalsDisallowed> side_maps;
+  std::vector<LeveledGss> shards;
+};
+
+// The split of `g`, made when the first tokenizer state over the graph asks for it and given again
+// to the later ones, which thus meet the same shard objects. Null when the graph has fewer than two
+// distinct side maps: the maps are then in `c.seed_scratch`, and the graph is its own only shard.
+// The pointer holds until the next call, which may grow `splits`; the shards themselves stay where
+// they are as long as `splits` lives.
+const SplitGraph* split_for_state(Context& c, std::vector<SplitGraph>& splits, const LeveledGss& g) {
+  for (const SplitGraph& known : splits)
+    if (known.graph == identity(g)) return &known;
+  collect_distinct_side_maps(g, c.seed_scratch);
+  const std::vector<TerminalsDisallowed>& maps = c.seed_scratch.side_maps;
+  if (maps.size() < 2) return nullptr;
+  SplitGraph split{identity(g), maps, {}};
+  split.shards.reserve(maps.size());
+  for (const TerminalsDisallowed& m : split.side_maps) {
+    // Each cut goes through the graph, so the deadline is asked before every one.
+    c.budget.deadline_check();
+    split.shards.push_back(ds::gss::gss_for_side_map_replaced(g, m, m));
+  }
+  return &splits.emplace_back(std::move(split));
+}
+
 // Sums the set sizes over the entries, so a terminal listed under two keys counts twice: sets of 3
 // and 2 give 5.
 std::uint64_t side_map_list_total(const TerminalsDisallowed& m) {
@@ -114,11 +146,13 @@
 }
 
 // The first partition over several lexer states that begins with s, when
-// every other of its states holds this very shard (one side map over one
-// node) with no exclusion entry: one evaluation from the union of the
-// states then answers all of them.
+// every other of its states holds the same graph, and with it this very
+// shard (one side map over one node), with no exclusion entry: one
+// evaluation from the union of the states then answers all of them.
+// `graph` is what the stacks hold for s; `shard` is that graph itself or,
+// when it has several side maps, one shard of its split.
 std::optional<std::size_t> find_multi_source(const DynamicTokenProgramPartition& partition, const ParserStacks& stacks,
-                                             std::uint32_t s, const LeveledGss& shard) {
+                                             std::uint32_t s, const LeveledGss& graph, const LeveledGss& shard) {
   if (!shard->is_interface() || !dynamic_mask_route_switches().multi_state_sources) return std::nullopt;
   for (std::size_t i = 0; i < partition.sources.size(); ++i) {
     const auto& states = partition.sources[i].source_states;
@@ -126,11 +160,12 @@
     // at s = 3, and 7 and 9 are then marked as handled.
     if (states.size() < 2 || states[0] != s) continue;
     for (std::size_t k = 1; k < states.size(); ++k) {
-      // One state that is absent, holds another node or has an exclusion entry rules the source
+      // One state that is absent, holds another graph or has an exclusion entry rules the source
       // out, because the union would admit tokens for a parse that state does not have. The search
-      // ends there, without trying later sources.
+      // ends there, without trying later sources. The entry is looked up in the map of this shard
+      // alone: another shard of the same graph may still use the source.
       auto it = stacks.find(states[k]);
-      if (it == stacks.end() || identity(it->second) != identity(shard) ||
+      if (it == stacks.end() || identity(it->second) != identity(graph) ||
           shard->interface().annotation.find(states[k]) != nullptr)
         return std::nullopt;
     }
@@ -213,24 +248,29 @@
   const DynamicTokenProgramPartition* partition =
       program_index != nullptr ? caches.initial_token_program_partition->value.get() : nullptr;
   bool routed = false;
-  // A reference into the scratch that `collect_distinct_side_maps` clears, so that function must
-  // not be called again while the inner loop runs.
-  const std::vector<TerminalsDisallowed>& maps = c.seed_scratch.side_maps;
+  // Must outlive the loop over the states: `c.handled` names shards by address, and the address of
+  // a released shard could come back as that of another one.
+  std::vector<SplitGraph> splits;
   for (const auto& [s, g] : state.stacks) {
     c.budget.deadline_check();
-    collect_distinct_side_maps(g, c.seed_scratch);
-    for (const TerminalsDisallowed& m : maps) {
+    const SplitGraph* split = split_for_state(c, splits, g);
+    // A reference into the split or into the scratch, so `split_for_state` must not be called again
+    // while the inner loop runs.
+    const std::vector<TerminalsDisallowed>& maps = split ? split->side_maps : c.seed_scratch.side_maps;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
       c.budget.deadline_check();
-      // With a single map the graph itself is the shard and keeps its identity, which
-      // `find_multi_source` compares with the graphs of the other states.
-      LeveledGss shard = maps.size() == 1 ? g : ds::gss::gss_for_side_map_replaced(g, m, m);
+      const TerminalsDisallowed& m = maps[i];
+      // With a single map the graph itself is the shard. Either way the states that hold the same
+      // graph meet the same object here, by which a shard answered through another state is known.
+      const LeveledGss& shard = split ? split->shards[i] : g;
       std::shared_ptr<const Exclusion> exclusion;
       if (const ds::gss::TerminalSet* set = m.find(s)) {
         auto e = std::make_shared<Exclusion>();
         e->resume.push_back(s);
         e->side_map = m;
-        // Points into the exclusion's own copy of the map, not into `m`: the scratch holding `m`
-        // is refilled for the next state, while the work item keeps the exclusion.
+        // Points into the exclusion's own copy of the map, not into `m`: the scratch is refilled for
+        // a later graph and a split ends with this function, while the work item keeps the
+        // exclusion.
         e->excluded = e->side_map.find(s);
         ds::gss::TopValues tops = ds::gss::gss_top_values(shard);
         e->tops = std::make_shared<const std::vector<std::uint32_t>>(tops.begin(), tops.end());
@@ -251,7 +291,9 @@
         continue;
       }
       if (partition != nullptr && !exclusion) {
-        std::optional<std::size_t> q = find_multi_source(*partition, state.stacks, s, shard);
+        // The graph goes along with the shard, since the other states are compared by the graph they
+        // hold.
+        std::optional<std::size_t> q = find_multi_source(*partition, state.stacks, s, g, shard);
         // A source that was found may still decline, in which case the single-state source and
         // then the continuation groups are tried.
         if (q && source_route(c, *partition, *program_index, *q, shard, form)) {
